The soldier's hit code states several of its rules more than once. The kinds of blow that knock him down, push him and have their push limited are listed in three separate conditions. The guard against an empty part slot is written twice. What a knock-back does per quadrant is split between a switch and a table, and the fallback for a heading that is not a number repeats an existing helper. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly the same.

The rules here are correct today; the trouble is that they are spread out. `chooseHitReaction` decides whether a blow knocks the soldier down from a list of six damage types and codes, and then decides whether to call `knockBack` from a second list of three. `knockBack` holds a third list, of two, that picks the blows whose force is clamped to `kKnockBackLimit`. Nothing in the code ties these lists together, although they describe the same family of blows.

Put side by side, the three lists are nested. The limited blows are the knock-back code and the blast. The pushing blows are those two plus the crush. The blows that always knock down are those three plus the plain knock-down, the slam and the burst code. If someone adds a pushing blow to the second condition and forgets the first, that blow pushes there only when the stalker's roll sets `knockedDown`, because the push sits inside the `knockedDown` branch.

I therefore want three small predicates in the anonymous namespace, each built on the narrower one: `isPushLimited`, then `pushesBack`, then `alwaysKnocksDown`. The nesting becomes part of the code, so a blow added to the narrowest predicate is automatically pushed and knocked down as well. They take the `SDamageInfo` by const reference and only read it, so it does not matter how often they are called.

A crush with an ordinary damage code shows the values. Today the six-way test is true through `kDamageCrush`, the push test is true for the same reason, and the clamp test is false, so the force keeps its full size. With the predicates, `isPushLimited` is false, `pushesBack` is true through its own crush test, and `alwaysKnocksDown` is true through `pushesBack`. A slam gives false, false and true, which again matches the present conditions.

The stalker's chance of going down stays a separate step after the fixed rule. That roll can set `knockedDown` for a blow that is in none of the lists, and such a blow must not push him. This holds because the push is still decided from the hit itself and not from `knockedDown`. The roll also still happens only when the fixed rule says no, so the random sequence does not shift.

The local `kind` exists only to feed the two conditions in `chooseHitReaction`, so it goes away with them. The local `type` has to stay, because the `allowed` test still compares it with the blade and the kick.

The second repetition is the part comparison. An empty slot can hold -1, and so can a hit that names no part, so a plain equality would report a match where there is none. The `hatHit` line guards against this with `part >= 0`, and the lambda `is`, defined much later, contains the same guard. I move the lambda up to the first place that needs it and let `hatHit` use it with the single slot `kPartHat`.

Take a hit part of -1, an empty hat slot holding -1 and `hatOn` true. Today `part >= 0` is false, so `hatHit` is false. Through the lambda, the one loop step fails on the same guard and returns false. With a hit part of 12 and 12 in the hat slot, both forms give true as long as `hatOn` is true. Testing `hatOn` first changes nothing, since neither operand has a side effect.

I considered replacing the chain of part tests with a table from slot to reaction as well. It would need a row for every slot and a way to choose between front and back values for the arms. The chain reads in priority order and does not state any rule twice, so I leave it alone. The comment about a hit without a part ending at `row.other` also stays where it is, directly above those tests.

The third repetition is inside `knockBack`. The quadrant picks the axis and sign of the push in a switch, and a few lines later it picks a middle heading from `kQuadrantMiddle`. Both answer the same question: what a knock-back does to a soldier hit on this side. I join them in one table, `kKnockBacks`, with a sign for x, a sign for z and the middle heading. The row order follows the existing array, where pi is the back, minus half pi the left, half pi the right and 0 the front.

A sign of 0 has to mean that the axis keeps its old push, not that the push becomes 0. Simply multiplying both axes would wipe out the other component of `pushVelocity`, which the switch leaves untouched. So each assignment is made only when its sign is not 0. I prefer two signs to a pointer to a member of the vector, because the rows then read as plain numbers and the two assignments stay visible.

For a crush from behind at a heading of 3.0 with a z force of -3, `forward` is 3. The switch sets `pushVelocity.z` to 3, leaves x alone, and the turn is 3.0 minus pi, about -0.14. The back row holds 0, 1 and pi, so the new lines produce the same push and the same turn. From the front the row holds 0, -1 and 0, so z becomes -3. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in, and a zero force from the front still yields negative zero as the negation does.

The switch sends any value other than back, front and left to its default, while a table needs a valid index. `hitQuadrant` is already used to index `kQuadrantMiddle` in this function, so the table asks nothing new of it. The last small repetition is in `hitAngle`, which spells out the same finite-or-zero choice that `finiteOrZero` makes, so it can call that helper. The death code calls `hitAngle` and `knockBack` directly, and their signatures and results do not change.

Existing tests already expect a heading of 0 for an unusable direction and drive `knockBack` with given yaws, so they should pass as they are. If I were to strengthen them, I would pin the push on both axes for all four quadrants with a non-zero old push, since a lost old component is the likeliest mistake here. I would also check that a slam knocks down without a push, that a crush exceeds the limit while a blast does not, and that a hit without a part never counts as a hat hit when the hat slot is empty.

@@ -60,8 +60,41 @@
     {210, 125, 198, 195, 195, 196, 196, 202, 201, 204, 217},
 };
 
-// The heading change that brings the quadrant's middle onto the source.
-constexpr float kQuadrantMiddle[] = {kPi, -kHalfPi, kHalfPi, 0.0f};
+// What a knock-back does to a soldier hit in one quadrant: the signs of the push along x and z, 0
+// for the axis that keeps its old push, and the heading change that brings the quadrant's middle
+// onto the source.
+struct SQuadrantKnockBack {
+    float signX;
+    float signZ;
+    float middle;
+};
+
+// By EHitQuadrant: back, left, right, front.
+constexpr SQuadrantKnockBack kKnockBacks[] = {
+    {0.0f, 1.0f, kPi},
+    {1.0f, 0.0f, -kHalfPi},
+    {-1.0f, 0.0f, kHalfPi},
+    {0.0f, -1.0f, 0.0f},
+};
+
+// The three tests below widen step by step: a blow with a limited push always pushes, and a blow
+// that pushes always knocks down.
+
+// The push of the blow is held within kKnockBackLimit.
+bool isPushLimited(const SDamageInfo& hit) {
+    return hit.damageCode == kDamageCodeKnockBack || hit.damageType == kDamageBlast;
+}
+
+// The blow pushes the soldier as it knocks him down.
+bool pushesBack(const SDamageInfo& hit) {
+    return isPushLimited(hit) || hit.damageType == kDamageCrush;
+}
+
+// The blow knocks any soldier down, without a roll.
+bool alwaysKnocksDown(const SDamageInfo& hit) {
+    return pushesBack(hit) || hit.damageType == kDamageKnockDown || hit.damageType == kDamageSlam ||
+           hit.damageCode == kDamageCodeBurst;
+}
 
 float finiteOrZero(const float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -86,7 +119,7 @@
 float CSoldier::hitAngle(const CVector& direction) {
     CVector turned;
     directionToAngles(turned, direction);
-    return std::isfinite(turned.y) ? turned.y : 0.0f;
+    return finiteOrZero(turned.y);
 }
 
 // Expects a heading between minus pi and pi. The back lies at both ends of that range, hence the
@@ -112,10 +145,8 @@
     const CVector direction = hitDirection(hit);
     const float angle = hitAngle(direction);
     const int32_t type = hit.damageType;
-    const int32_t kind = hit.damageCode;
-
-    bool knockedDown = type == kDamageKnockDown || type == kDamageCrush || type == kDamageSlam ||
-                       kind == kDamageCodeKnockBack || kind == kDamageCodeBurst || type == kDamageBlast;
+
+    bool knockedDown = alwaysKnocksDown(hit);
     // An uncontrolled stalker in stance 2 goes down from one ordinary hit in four.
     if (!knockedDown && soldierType == kTypeStalker && whoIsControllingMe == nullptr && stance == 2) {
         knockedDown = randomChance(kStalkerKnockDownChance);
@@ -124,15 +155,23 @@
         // The swing under way counts as ended.
         attackSerial = newDamageSerial();
         // Slams, bursts and plain knock-downs throw him over without this push.
-        if (type == kDamageCrush || kind == kDamageCodeKnockBack || type == kDamageBlast) {
+        if (pushesBack(hit)) {
             knockBack(angle, hit);
         }
     }
 
     const int32_t part = hit.hitPart;
-    // The test for a negative part matters because an empty slot can hold -1 and would match a hit
-    // that names no part.
-    const bool hatHit = part >= 0 && part == soldierParts[kPartHat] && hatOn;
+    // Whether one of the slots holds the hit part. The test for a negative part matters because an
+    // empty slot can hold -1 and would match a hit that names no part.
+    const auto is = [&](const std::initializer_list<int32_t> slots) {
+        for (const int32_t slot : slots) {
+            if (part >= 0 && part == soldierParts[slot]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool hatHit = hatOn && is({kPartHat});
     // A running hurtTimer holds back ordinary reactions, but knock-downs, blades and kicks get
     // through.
     const bool allowed = !(hurtTimer > 0.0f) || knockedDown || type == kDamageBlade || type == kDamageKick;
@@ -167,14 +206,6 @@
         return row.knockedDown;
     }
     // A hit that names no part matches no slot and ends at row.other.
-    const auto is = [&](const std::initializer_list<int32_t> slots) {
-        for (const int32_t slot : slots) {
-            if (part >= 0 && part == soldierParts[slot]) {
-                return true;
-            }
-        }
-        return false;
-    };
     // The hat gets this far only when hatOn is false, since a hit on a worn hat has already
     // returned.
     if (is({kPartHat, kPartHead2, kPartHead3})) {
@@ -201,35 +232,27 @@
 // keeps its full force.
 void CSoldier::knockBack(const float angle, SDamageInfo& hit) {
     CVector& force = hit.direction;
-    if (hit.damageCode == kDamageCodeKnockBack || hit.damageType == kDamageBlast) {
+    if (isPushLimited(hit)) {
         force.x = std::fmin(std::fmax(force.x, -kKnockBackLimit), kKnockBackLimit);
         force.z = std::fmin(std::fmax(force.z, -kKnockBackLimit), kKnockBackLimit);
     }
     // A force that is not a number pushes nowhere.
     const float sideways = std::fabs(finiteOrZero(force.x));
     const float forward = std::fabs(finiteOrZero(force.z));
-    const int32_t quadrant = hitQuadrant(angle);
+    const SQuadrantKnockBack& row = kKnockBacks[hitQuadrant(angle)];
     // The quadrant gives the sign and the force only the size: a crush with a z force of -3 pushes
     // by -3 from the front and by 3 from behind. The other axis keeps its old push.
-    switch (quadrant) {
-        case kQuadrantBack:
-            pushVelocity.z = forward;
-            break;
-        case kQuadrantFront:
-            pushVelocity.z = -forward;
-            break;
-        case kQuadrantLeft:
-            pushVelocity.x = sideways;
-            break;
-        default:
-            pushVelocity.x = -sideways;
-            break;
+    if (row.signX != 0.0f) {
+        pushVelocity.x = row.signX * sideways;
+    }
+    if (row.signZ != 0.0f) {
+        pushVelocity.z = row.signZ * forward;
     }
     dropWeaponChance(rightHand, kKnockBackDropChance);
     if (hit.source != nullptr && std::isfinite(angle)) {
         // A back hit at 3.0 turns him by about -0.14. One at -3.0 gives -6.14 before wrapping and
         // 0.14 after, so he takes the short way round.
-        yawDelta = wrapAngle(angle - kQuadrantMiddle[quadrant]);
+        yawDelta = wrapAngle(angle - row.middle);
     }
 }
 
